Boysgirlswincondition works out whether the boys and the girls are on their goal banks in two separate loops: one for the win and its log lines, one for telling the frame loop that an update has nothing to do. If the two ever disagree, log lines are silently skipped. The first loop also uses the component's own count and flags as scratch space. Please have both answers come from one rule that leaves the component's state alone. Wins, resting frames and log texts must stay as they are, except that the boys' line should always precede the girls' line when both are logged together.

The goal of this rule has two halves: every boy is off bank 1, and every girl is on bank 1. countReached decides both by walking the Dominant list with an index, incrementing count[0] and count[1], and setting boysreached or girlreached when a counter hits its group's size. resting walks the same lists with its own counters, crossed and waiting, and compares them with the same sizes. These are two spellings of one rule, and nothing but care keeps them equal.

The agreement matters because of what resting is for. It is registered through restsWhen, and the frame loop may pass over an update while it returns true. The promise is that such an update would write no log line. countReached(true) logs as soon as either group is complete, so resting has to be false in exactly those frames. If someone adjusts the condition in countReached and forgets resting, the update is skipped and its lines disappear without any error.

The second awkward point is the scratch state. countReached answers a yes or no question, yet it writes count, boysreached and girlreached and then has to clear them before it returns. start clears count once more, although countReached already leaves it at zero. A reader has to check that no value leaks from one call into the next, when nothing is meant to persist at all.

I therefore put the rule into one file-local function, goalBanks, which takes the Greaternowin and returns two booleans, one per group. countReached logs from those booleans and returns their conjunction, and resting returns true when neither is set. A free function suits this because checkcharatshore1 is a public static of RuleFrame and both lists are public, so the class declaration needs no new member. Calling countReached(false) from resting is not an option: countReached is not const, and it only reports whether both groups are complete, while resting must also notice a single complete group.

With the counters gone, the conditions read as std::none_of over the boys and std::all_of over the girls, which is why algorithm is included. Both algorithms return true for an empty range, whereas the present loops never mark an empty group as reached. The explicit empty checks keep that. A missing Greaternowin gives two false values, so countReached still returns false and resting still returns true.

The lengths need more care. The present loop runs to the number of boys, so girls beyond that index are never looked at, while the comparison still uses the full size of the girl list. With two boys and three girls, count[1] can reach 2 at most, and girlreached stays false wherever the girls stand. A plain all_of over the girls would turn this faulty level into a winnable one. The condition girls.size() <= boys.size() preserves today's answer, and the comment on goalBanks says so.

Take three boys and three girls, with two boys across, one boy still on bank 1 and all the girls on bank 1. Today count[0] ends at 2 and count[1] at 3, so the girls' line is logged, countReached returns false, and resting is false because waiting equals 3. With goalBanks, boys is false and girls is true, which gives the same line, the same return value and the same resting answer. If one girl also leaves bank 1, both values are false, nothing is logged and the component rests, as it does now.

One difference can be observed, and only with fewer girls than boys. With three boys across and two girls on bank 1, the present loop logs the girls' line at index 1 and the boys' line at index 2. The new code always logs the boys first. With equal groups both lines come from the last index, where the boys are handled first, so the order there is unchanged. The return value is true in both versions of this example. I prefer the fixed order to keeping an accident of the index walk.

The members count, boysreached and girlreached stay declared, since they are public and other code may read them. This file no longer writes them, so they keep their initial zero and false, which is also what they hold between calls today. A test should pin resting against the log: for each mix of complete and incomplete groups, resting is false exactly when an update writes a line. It should also cover empty groups, two boys with three girls, and the line order for three boys with two girls.

@@ -1,43 +1,43 @@
 #include "game/rules/Boysgirlswincondition.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/data/registry.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/rules/Greaternowin.hpp"
 
+namespace {
+
+// Which of the two groups is complete on its goal bank.
+struct GoalBanks {
+    bool boys = false;   // every boy is off bank 1
+    bool girls = false;  // every girl is on bank 1
+};
+
+// The one place that decides it. An empty group is never complete. The lists have equal length
+// by the level's data; in a faulty level with more girls than boys the girls are never complete.
+GoalBanks goalBanks(const Greaternowin* g) {
+    if (!g) return {};
+    const auto& boys = g->Dominant;
+    const auto& girls = g->Weak;
+    const auto onBank1 = [](const fl::Ref<fl::Object>& c) { return RuleFrame::checkcharatshore1(c.get()); };
+    return {!boys.empty() && std::none_of(boys.begin(), boys.end(), onBank1),
+            !girls.empty() && girls.size() <= boys.size() && std::all_of(girls.begin(), girls.end(), onBank1)};
+}
+
+}  // namespace
+
 void Boysgirlswincondition::start() {
     greaternowin = getComponent<Greaternowin>();
-    count[0] = count[1] = 0;
     RuleFrame::start();
 }
 
 bool Boysgirlswincondition::countReached(bool logIt) {
-    auto* g = greaternowin.get();
-    if (!g) return false;
-    const auto& boys = g->Dominant;
-    const auto& girls = g->Weak;
-    const int n = static_cast<int>(boys.size());
-    for (int i = 0; i < n; ++i) {
-        if (!checkcharatshore1(boys[static_cast<std::size_t>(i)].get())) {
-            ++count[0];
-            if (count[0] == n) {
-                boysreached = true;
-                if (logIt) fl::logLine("all three boys are at side2");
-            }
-        }
-        // The lists have equal length by the level's data; a shorter girl list is a faulty level.
-        if (i < static_cast<int>(girls.size()) && checkcharatshore1(girls[static_cast<std::size_t>(i)].get())) {
-            ++count[1];
-            if (count[1] == static_cast<int>(girls.size())) {
-                girlreached = true;
-                if (logIt) fl::logLine("all three girls are at side2");
-            }
-        }
-    }
-    bool both = boysreached && girlreached;
-    count[0] = count[1] = 0;
-    boysreached = girlreached = false;
-    return both;
+    const GoalBanks reached = goalBanks(greaternowin.get());
+    if (logIt && reached.boys) fl::logLine("all three boys are at side2");
+    if (logIt && reached.girls) fl::logLine("all three girls are at side2");
+    return reached.boys && reached.girls;
 }
 
 void Boysgirlswincondition::update() { countReached(true); }
@@ -55,21 +55,10 @@
     });
 }
 
-// The counts start from zero in every frame: the update does something only in a frame in
-// which all boys are off bank 1 or all girls on it.
+// The update only logs, and only in a frame in which a group is complete on its goal bank.
 bool Boysgirlswincondition::resting() const {
-    auto* g = greaternowin.get();
-    if (!g) return true;
-    const auto& boys = g->Dominant;
-    const auto& girls = g->Weak;
-    const int n = static_cast<int>(boys.size());
-    int crossed = 0, waiting = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!checkcharatshore1(boys[static_cast<std::size_t>(i)].get())) ++crossed;
-        if (i < static_cast<int>(girls.size()) && checkcharatshore1(girls[static_cast<std::size_t>(i)].get()))
-            ++waiting;
-    }
-    return !(n > 0 && crossed == n) && !(!girls.empty() && waiting == static_cast<int>(girls.size()));
+    const GoalBanks reached = goalBanks(greaternowin.get());
+    return !reached.boys && !reached.girls;
 }
 
 FL_REGISTER(Boysgirlswincondition, "", [](auto& t) {
